In the enemy script commands for movement, acceleration and twist, several commands do the same work and differ only in the mode number they store or in the velocity component they touch. Today each of these commands has its own small handler, so the command table does not show which mode a command selects, and `move_setx` to `move_addz` repeat one body six times. I want these repeated handlers gone and the mode or component readable in the command's table row. Command names, arguments and stored values must stay as they are, because existing scripts depend on them.

The three groups share one habit. A helper such as `MoveVelocity`, `MoveCircle`, `AccelMode` or `TwistSpin` does the real work and takes the mode as an ordinary parameter, and a set of tiny functions exists only to pass that number in. `MoveCircleYZ` contains nothing but a call with 9, and `TwistTarget` nothing but a call with 2. Anyone who wants to know what `move_circleyz` selects has to go from the table row to the wrapper and from there to the helper.

The single-axis commands are repetitive in another way, because they have no helper at all. `MoveSetX`, `MoveSetY` and `MoveSetZ` are the same function with a different member name, and the three add handlers repeat that pattern with `+=`. A slip in one of them, such as a `y` left where a `z` belongs, would compile and be hard to notice among its neighbours.

The wrappers exist because of the table. A row holds a command name and a plain function pointer of type `EnemyCmdFunc`, which takes the enemy, the thread and an index. There is no room in a row for an extra value, and the index that the handler receives is the thread's, so it cannot carry a mode. Whatever distinguishes two commands must therefore be part of the function itself.

A template argument satisfies that condition. `MoveCircle<8>` is a complete function with the `EnemyCmdFunc` signature, and its address goes into the row like that of any other handler. The helper becomes the handler, the wrappers have no purpose left, and the row for `move_circlexy` states its mode beside the name that scripts use.

One alternative is to add a parameter field to the row type. `EnemyCmdEntry` is an alias of a template in the script reader's header, which the other interpreters also use, so that would change every interpreter's tables and the run loop for the sake of one unit. Another is a macro that generates the wrappers. It would shorten the source, but the mode would still sit away from the table and the generated functions could not be found by searching for their names. Captureless lambdas in the rows would work too, but each row would have to spell out the full parameter list.

I also consider giving the modes names through an enum. The comments on the enemy record already describe its fields by mode number, for example an angle in degrees for modes 7 to 10, and the enemy update probably tests those same numbers. Names known only to this unit would be a second vocabulary for the same values. I therefore keep the numbers, and the comments beside the handlers and the table say which command each number belongs to.

For the axes, the template argument is a pointer to member. The detail to get right is the class it points into: `x`, `y` and `z` are declared in `D3DVECTOR`, and `D3DXVECTOR3` inherits them. The expression `&D3DXVECTOR3::x` therefore already has a type that points into `D3DVECTOR`, and a template argument does not go through the base-to-derived member pointer conversion. Declaring the parameter as `f32 D3DVECTOR::*Axis` avoids the problem, and applying it to `e->velocity` is valid because the velocity is a `D3DXVECTOR3`. I put that reason in a comment, since the base class name would otherwise look like a mistake.

Take `move_circlexy` with the float arguments 0, 100, 50, 30, 90 and 2. Today `MoveCircleXY` calls `MoveCircle(e, 8)`, which stores 8 in `moveMode` and then fills the centre, the radii, the angle and the speed. With the template, `MoveCircle<8>` stores 8 in `moveMode` and goes on through the same body, so the centre is (0, 100), the radii are 50 and 30, the angle is 90 and the speed is 2, exactly as before.

For an axis command, take a velocity of (1, 2, 0) and `move_addy` with -0.5. Today `MoveAddY` adds to `velocity.y` and leaves (1, 1.5, 0). `MoveAddAxis<&D3DVECTOR::y>` performs the same single addition on the same member, so the result is identical down to the rounding. Neither form touches `moveMode`, which matters after `move_target`: the velocity field then holds the target point, and these commands shift that point.

`accel_add` stays a function of its own. It also stores mode 1, but it adds to the acceleration, whereas `AccelMode<1>` replaces it. Folding it in would need a second template argument for the operation, used by one command only, and the row would become harder to read than the function it replaced. The rows for `accel_set`, `accel_abs` and `accel_abszero` carry 1, 2 and 3, the numbers their wrappers pass today.

The order of the rows and the words in them do not change, because each affected row is replaced by a row with the same name. That matters because a script refers to a command by its text alone. The comment above `kMove` does have to change: it explains that `move_circle` runs `MoveCircleView`, a function that will no longer exist. The comment on `TwistSpin` speaks of its two callers, and there will be none once the table points at it directly.

The templates do have a limit. Any integer is accepted, so `MoveCircle<11>` would compile just as a wrapper passing 11 compiles now. What improves is that a wrong number would stand beside the command name, where a reader can compare it with its neighbours. I could add a `static_assert` on the range for each handler, but with every use written in one table a few lines long, that would be more text than protection.

The rot group probably has small forwarding handlers of the same kind, but I keep it out of this work. Its commands mix mode numbers with other differences in what they store, so it deserves its own look instead of being carried along by this one. The move, accel and twist groups can be changed completely without touching it.

A test should reach the handlers through the tables, because the functions are local to the unit. For each affected command it would set distinct values in `ScriptArgs`, call the function from the row with that name, and compare the record. The mode should be 1 to 3 for the velocity commands, 7 to 10 for the circles, 1 to 3 for the acceleration commands and 1 or 2 for the twists. For the six axis commands it should start from a velocity with three different components and check that one of them changes while the other two and `moveMode` stay put, since a swapped axis is the mistake most likely to slip into this rewrite.

@@ -119,28 +119,15 @@
     return ECMD_NEXT;
 }
 
-// Shared by move_world, move_cam and move_rot, which store the same f0 to f2 and differ in the
-// mode that tells the enemy update how to read them.
-EnemyCmdResult MoveVelocity(EnemyRecord* e, s32 mode)
-{
-    e->moveMode = mode;
+// Handler of move_world (mode 1), move_cam (2) and move_rot (3), which store the same f0 to f2 and
+// differ in the mode that tells the enemy update how to read them. A table row holds a plain
+// function pointer only, so the mode is a template argument.
+template <s32 Mode>
+EnemyCmdResult MoveVelocity(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->moveMode = Mode;
     e->velocity = ArgVec(0);
     return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveWorld(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveVelocity(e, 1);
-}
-
-EnemyCmdResult MoveCam(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveVelocity(e, 2);
-}
-
-EnemyCmdResult MoveRot(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveVelocity(e, 3);
 }
 
 // In approach mode `velocity` holds the target point.
@@ -254,9 +241,10 @@
 }
 
 // Centre (f0, f1), radii (f2, f3), angle f4 and speed f5 in degrees.
-EnemyCmdResult MoveCircle(EnemyRecord* e, s32 mode)
-{
-    e->moveMode = mode;
+template <s32 Mode>
+EnemyCmdResult MoveCircle(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->moveMode = Mode;
     // Only x and y of the two points are written, whichever plane the mode stands for; the z
     // values are left over from earlier commands.
     e->movePoints[0].x = A.f[0];
@@ -268,26 +256,6 @@
     return ECMD_NEXT;
 }
 
-EnemyCmdResult MoveCircleView(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveCircle(e, 7);
-}
-
-EnemyCmdResult MoveCircleXY(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveCircle(e, 8);
-}
-
-EnemyCmdResult MoveCircleYZ(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveCircle(e, 9);
-}
-
-EnemyCmdResult MoveCircleXZ(EnemyRecord* e, ScriptThread*, s32)
-{
-    return MoveCircle(e, 10);
-}
-
 // The fall has its own fields and leaves moveMode and velocity unchanged, so it can be set beside
 // any movement mode.
 EnemyCmdResult MoveSetGrav(EnemyRecord* e, ScriptThread*, s32)
@@ -301,39 +269,19 @@
 // The set and add commands for single axes change velocity without choosing a mode. After
 // move_target the same field is the target point, so there they shift the target instead of a
 // speed.
-EnemyCmdResult MoveSetX(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.x = A.f[0];
-    return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveSetY(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.y = A.f[0];
-    return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveSetZ(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.z = A.f[0];
-    return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveAddX(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.x += A.f[0];
-    return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveAddY(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.y += A.f[0];
-    return ECMD_NEXT;
-}
-
-EnemyCmdResult MoveAddZ(EnemyRecord* e, ScriptThread*, s32)
-{
-    e->velocity.z += A.f[0];
+// The table row names the component. Axis points into D3DVECTOR because that base of D3DXVECTOR3
+// declares x, y and z, and a template argument is not converted to a member of the derived type.
+template <f32 D3DVECTOR::*Axis>
+EnemyCmdResult MoveSetAxis(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->velocity.*Axis = A.f[0];
+    return ECMD_NEXT;
+}
+
+template <f32 D3DVECTOR::*Axis>
+EnemyCmdResult MoveAddAxis(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->velocity.*Axis += A.f[0];
     return ECMD_NEXT;
 }
 
@@ -355,16 +303,13 @@
     return ECMD_NEXT;
 }
 
-EnemyCmdResult AccelMode(EnemyRecord* e, s32 mode)
-{
-    e->accelMode = mode;
+// Handler of accel_set (mode 1), accel_abs (2) and accel_abszero (3).
+template <s32 Mode>
+EnemyCmdResult AccelMode(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->accelMode = Mode;
     e->accel = ArgVec(0);
     return ECMD_NEXT;
-}
-
-EnemyCmdResult AccelSet(EnemyRecord* e, ScriptThread*, s32)
-{
-    return AccelMode(e, 1);
 }
 
 // Adds to whatever accel already holds, even if accel_abs or accel_abszero stored it, and then
@@ -374,16 +319,6 @@
     e->accelMode = 1;
     e->accel += ArgVec(0);
     return ECMD_NEXT;
-}
-
-EnemyCmdResult AccelAbs(EnemyRecord* e, ScriptThread*, s32)
-{
-    return AccelMode(e, 2);
-}
-
-EnemyCmdResult AccelAbsZero(EnemyRecord* e, ScriptThread*, s32)
-{
-    return AccelMode(e, 3);
 }
 
 // ---- rot ------------------------------------------------------------------
@@ -515,24 +450,15 @@
     return ECMD_NEXT;
 }
 
-// Both callers store the same frame count and the same angle in radians; the mode alone tells the
-// update which of the two commands it carries out.
-EnemyCmdResult TwistSpin(EnemyRecord* e, s32 mode)
-{
-    e->twistMode = mode;
+// Handler of twist_add (mode 1) and twist_target (2). Both store a frame count and an angle in
+// radians; the mode alone tells the update which of the two commands it carries out.
+template <s32 Mode>
+EnemyCmdResult TwistSpin(EnemyRecord* e, ScriptThread*, s32)
+{
+    e->twistMode = Mode;
     e->twistFrames = A.i[0];
     e->twistSpeed = A.f[0] * ENEMY_DEG_TO_RAD;
     return ECMD_NEXT;
-}
-
-EnemyCmdResult TwistAdd(EnemyRecord* e, ScriptThread*, s32)
-{
-    return TwistSpin(e, 1);
-}
-
-EnemyCmdResult TwistTarget(EnemyRecord* e, ScriptThread*, s32)
-{
-    return TwistSpin(e, 2);
 }
 
 // The single-angle counterpart of StartEasedTurn: it starts from the present twist, with length
@@ -583,13 +509,14 @@
     {"pos_parentbone", PosParentBone},
 };
 
-// Handler names do not always match the command: move_circle runs MoveCircleView, which is mode 7,
-// while the three plane variants use modes 8 to 10.
+// Where commands share a handler, the row also gives the mode it stores or the component it
+// changes. move_circle is the circle in the view, mode 7; the three plane variants are modes 8 to
+// 10.
 const EnemyCmdEntry kMove[] = {
     {"move_stop", MoveStop},
-    {"move_world", MoveWorld},
-    {"move_cam", MoveCam},
-    {"move_rot", MoveRot},
+    {"move_world", MoveVelocity<1>},
+    {"move_cam", MoveVelocity<2>},
+    {"move_rot", MoveVelocity<3>},
     {"move_target", MoveTarget},
     {"move_targetxz", MoveTargetXZ},
     {"move_parabola", MoveParabola},
@@ -598,26 +525,26 @@
     {"move_pathcontinue", MovePathContinue},
     {"move_path", MovePath},
     {"move_pathspeed", MovePathSpeed},
-    {"move_circle", MoveCircleView},
-    {"move_circlexy", MoveCircleXY},
-    {"move_circleyz", MoveCircleYZ},
-    {"move_circlexz", MoveCircleXZ},
+    {"move_circle", MoveCircle<7>},
+    {"move_circlexy", MoveCircle<8>},
+    {"move_circleyz", MoveCircle<9>},
+    {"move_circlexz", MoveCircle<10>},
     {"move_setgrav", MoveSetGrav},
-    {"move_setx", MoveSetX},
-    {"move_sety", MoveSetY},
-    {"move_setz", MoveSetZ},
-    {"move_addx", MoveAddX},
-    {"move_addy", MoveAddY},
-    {"move_addz", MoveAddZ},
+    {"move_setx", MoveSetAxis<&D3DVECTOR::x>},
+    {"move_sety", MoveSetAxis<&D3DVECTOR::y>},
+    {"move_setz", MoveSetAxis<&D3DVECTOR::z>},
+    {"move_addx", MoveAddAxis<&D3DVECTOR::x>},
+    {"move_addy", MoveAddAxis<&D3DVECTOR::y>},
+    {"move_addz", MoveAddAxis<&D3DVECTOR::z>},
     {"move_rand", MoveRand},
 };
 
 const EnemyCmdEntry kAccel[] = {
     {"accel_stop", AccelStop},
-    {"accel_set", AccelSet},
+    {"accel_set", AccelMode<1>},
     {"accel_add", AccelAdd},
-    {"accel_abs", AccelAbs},
-    {"accel_abszero", AccelAbsZero},
+    {"accel_abs", AccelMode<2>},
+    {"accel_abszero", AccelMode<3>},
 };
 
 const EnemyCmdEntry kRot[] = {
@@ -638,8 +565,8 @@
 const EnemyCmdEntry kTwist[] = {
     {"twist_stop", TwistStop},
     {"twist_set", TwistSet},
-    {"twist_add", TwistAdd},
-    {"twist_target", TwistTarget},
+    {"twist_add", TwistSpin<1>},
+    {"twist_target", TwistSpin<2>},
     {"twist_parabola", TwistParabola},
 };
 
